Outside the site rules, the checks of one link are hard to follow. Each step passes along the run, the reference, the lookups or the sink, and one helper returns a bool that one caller relies on and another ignores. The rules for addresses, marks, pages and plain files are tangled with the complaints they lead to. The reading of labelled lines also repeats the same parsing in four cases. Please restructure this part so that each kind of reference has one obvious place and a line's value is read in one way. Complaints, their order, the lookups asked and the position's movements must stay as they are.

The checks of a link outside the site rules live in three free functions: check_case, check_plain_file and check_reference. Two of them take the same four arguments: the run, the reference, the lookups and the sink. The third takes three of these plus a kind text. These arguments do not change while one link is checked, so passing them along tells a reader nothing. It also makes every further split of check_reference cost another long signature, which is probably why that function does so much by itself.

The most awkward part is the bool of check_plain_file. It returns false for a reference with a page's extension, true when the file exists, and true again after a complaint that the file is missing. So true means "dealt with", not "found". check_reference relies on that value to go on to the records, while check_link calls the same function for pictures and ignores the result. An image: value that ends in ".html" therefore gets no existence check at all, and nothing at the call says so.

check_reference itself mixes two questions: what the text points at, and what to complain about. It handles http:, then any other colon, then references without a '#', and finally marks. The two address branches format the same "don't understand" text and differ only in the setting they consult. The page and plain-file rules are separated only by the return value of the helper.

I want one object per link that holds the four references, with a small member function for each kind of target. PlainLinkCheck is that object. Its check function runs the letter-case check and then either the picture rule or check_reference. check_reference becomes a single chain of conditions that picks check_address, check_mark, check_page or check_file, and each of those holds just its own complaint and, in all but check_address, its own lookup.

I considered keeping free functions and bundling the arguments in a struct. That shortens the signatures, but every body then has to reach through the bundle, and the functions still look independent when they are steps of one check. I also considered an enum for the kind of target with a switch over it. With a single place that needs the kind, the enum would only repeat the chain of conditions, so I leave it out.

The order of the conditions matters and has to survive. The http: test stays before the test for any colon, because fail_http and fail_other are separate settings. The colon test stays before the '#' test, so "mailto:a#b" is still treated as an address and not as a mark. The extension test comes last, only for text with neither a colon nor a '#'. That matches today's flow, where check_plain_file is reached from check_reference only when no '#' is found.

Take the ref: value "docs/readme.zip" when no such file exists. Today check_reference finds no colon and no '#', check_plain_file sees no page extension, file_exists gives false, and the complaint is couldn't find file "docs/readme.zip". In the new form the chain falls through to check_file with "file", which asks file_exists once and gives the same text. For "docs/readme.html" the helper returns false today and find_in_records is asked with a null mark. The new chain goes straight to check_page, which asks the same question.

A second example is "#top" on a page whose current_file is "index.htm". Today the file part is empty, so it is replaced by "index.htm", the mark is "top", and a failed lookup gives couldn't find "index.htm#top". check_mark does the same split at the first '#' and the same substitution, so both the lookup and the text are the same. An image: value "banner.html" still gets no existence complaint, but now an explicit condition and a comment in check say so.

The letter-case check keeps its early return for CaseRule::Off, which also saves the disk lookup. It still calls disk_name once and hands final_component of the reference to report_case_complaints. It must run before the existence check, because complaints reach the sink in that order. DiskLookup is also built around being asked about one reference twice in a row, first its case and then its existence, so keeping the two steps together suits it.

The object stores references, not copies, so lifetimes need a thought. check_link creates it as a temporary and calls check within the same expression, and all four arguments belong to check_link's caller. Nothing keeps the object afterwards. Its functions can be const, since they change no member, and complaining through the sink reference is still allowed in a const function. check_link keeps its signature and still takes its sink from the caller, so the check pass can go on holding complaints for repeated links.

The line handler has a smaller version of the same problem. The Cwd, Name, Base and the shared Ref and Image cases each call parse_value on the text after the label and each copy parsed.line into current_line. Forgetting the second step in a new case would silently report complaints at the wrong line. take_value does both and returns the value, so taking a value always moves the line number with it.

The Base case needs care here. When the site rules are off, or when position.record is below 0, it breaks out before parsing, and so current_line does not move. I keep that guard ahead of take_value. Parsing before the switch would look tidier, but it would move current_line for such a base: line and also for labels that the switch passes over in its default case, so I reject it.

There are two details of the language. take_value returns a member of a local struct, which is not moved implicitly, so it needs std::move, and I include <utility> for that. In the Base case the value is a temporary string that is passed on as a string_view. It lives until the end of the full expression, and SiteDocument holds strings of its own, so nothing is left dangling.

Since no result is meant to change, existing tests should pass as they stand. Good cases to pin down are the order of case and existence complaints for one link, "https:" following fail_other, a colon that wins over a '#', an image: value with a page's extension that never asks file_exists, and a base: line that leaves current_line alone without the site rules. A recording set of lookups would also show that no additional questions are asked.

@@ -2,11 +2,13 @@
  * Works out which complaints a single link earns and hands their texts to a ComplaintSink.
  * check_labelled_line takes the reference file line by line: name:, cwd: and base: lines move
  * run.position, and the links after them are judged against that position, so the lines must come
- * in file order. check_link either passes a link to the site rules or runs the letter-case check
- * and then the existence check. Questions about records and the disk go through the functions in
- * CheckLookups.
+ * in file order. check_link either passes a link to the site rules or gives it to a
+ * PlainLinkCheck, which runs the letter-case check and then the existence check. Questions about
+ * records and the disk go through the functions in CheckLookups.
  */
 #include "linkcheck/check_rules.h"
+
+#include <utility>
 
 #include "common/ascii.h"
 #include "linkcheck/disk_lookup.h"
@@ -27,6 +29,36 @@
   ReportWriter& report_;
   const ComplaintPlace& place_;
 };
+
+// The checks of one link outside the site rules: its letter case, then whether it leads somewhere.
+class PlainLinkCheck {
+ public:
+  // The arguments are kept by reference, so all four must outlive the object.
+  PlainLinkCheck(const RefscoutRun& run, const std::string& ref, const CheckLookups& lookups,
+                 ComplaintSink& sink)
+      : run_(run), ref_(ref), lookups_(lookups), sink_(sink) {}
+  void check(bool picture) const;
+
+ private:
+  void check_case() const;
+  void check_reference() const;
+  void check_address(bool refused) const;
+  void check_file(const char* kind) const;
+  void check_page() const;
+  void check_mark() const;
+
+  const RefscoutRun& run_;
+  const std::string& ref_;
+  const CheckLookups& lookups_;
+  ComplaintSink& sink_;
+};
+
+// The value of a labelled line; the line number it gives becomes the position's current line.
+std::string take_value(const char* line, CheckPosition& position) {
+  ParsedValue parsed = parse_value(line + label_width);
+  position.current_line = parsed.line;
+  return std::move(parsed.value);
+}
 
 }  // namespace
 
@@ -62,16 +94,15 @@
 
 namespace {
 
-void check_case(const RefscoutRun& run, const std::string& ref, const CheckLookups& lookups,
-                ComplaintSink& sink) {
+void PlainLinkCheck::check_case() const {
   // Returning here also saves the disk lookup.
-  if (run.settings.case_rule == CaseRule::Off) return;
+  if (run_.settings.case_rule == CaseRule::Off) return;
   std::string stored;
   // When nothing is found, only the reference's own letters are judged.
-  const bool found = lookups.disk_name(ref, stored);
+  const bool found = lookups_.disk_name(ref_, stored);
   // The stored name has no folder part, so only the reference's final
   // component is held against it.
-  report_case_complaints(run, ref, found, stored, final_component(ref), sink);
+  report_case_complaints(run_, ref_, found, stored, final_component(ref_), sink_);
 }
 
 }  // namespace
@@ -88,42 +119,56 @@
 
 namespace {
 
-// Checks a reference to a file that is not a page for existence; true when
-// it has dealt with the reference. kind: "file" or "graphics".
-bool check_plain_file(const char* kind, const std::string& ref, const CheckLookups& lookups,
-                      ComplaintSink& sink) {
-  // False sends a page back to check_reference, which looks for it in the records instead of on
-  // the disk.
-  if (has_html_extension(ref)) return false;
-  if (lookups.file_exists(ref)) return true;
-  complain(sink, "couldn't find %s \"%s\"", kind, ref.c_str());
-  return true;
-}
-
-void check_reference(const RefscoutRun& run, const std::string& ref, const CheckLookups& lookups,
-                     ComplaintSink& sink) {
+void PlainLinkCheck::check(bool picture) const {
+  check_case();
+  if (!picture) {
+    check_reference();
+    return;
+  }
+  // An image: value with a page's extension is not checked for existence at all.
+  if (!has_html_extension(ref_)) check_file("graphics");
+}
+
+// Tells from the text alone what a ref: value points at, and leaves the rest to the check for it.
+void PlainLinkCheck::check_reference() const {
   // This test comes before the one for any colon because http: has a switch of its own. "https:"
   // does not match it and falls under fail_other.
-  if (ascii_starts_with_nocase(ref, "http:")) {
-    if (run.settings.fail_http) complain(sink, "don't understand \"%s\"", ref.c_str());
-    return;
-  }
-  if (ref.find(':') != std::string::npos) {
-    if (run.settings.fail_other) complain(sink, "don't understand \"%s\"", ref.c_str());
-    return;
-  }
-  std::size_t hash = ref.find('#');
-  if (hash == std::string::npos) {
-    if (check_plain_file("file", ref, lookups, sink)) return;
-    if (!lookups.find_in_records(ref, nullptr)) complain(sink, "couldn't find \"%s\"", ref.c_str());
-    return;
-  }
-  std::string file_part = ref.substr(0, hash);
-  std::string mark = ref.substr(hash + 1);
+  if (ascii_starts_with_nocase(ref_, "http:"))
+    check_address(run_.settings.fail_http);
+  else if (ref_.find(':') != std::string::npos)
+    check_address(run_.settings.fail_other);
+  else if (ref_.find('#') != std::string::npos)
+    check_mark();
+  else if (has_html_extension(ref_))
+    check_page();
+  else
+    check_file("file");
+}
+
+// refused: whether the settings ask for a complaint about this sort of address.
+void PlainLinkCheck::check_address(bool refused) const {
+  if (refused) complain(sink_, "don't understand \"%s\"", ref_.c_str());
+}
+
+// Looks on the disk. kind: "file" or "graphics".
+void PlainLinkCheck::check_file(const char* kind) const {
+  if (!lookups_.file_exists(ref_)) complain(sink_, "couldn't find %s \"%s\"", kind, ref_.c_str());
+}
+
+// Looks in the records, not on the disk.
+void PlainLinkCheck::check_page() const {
+  if (!lookups_.find_in_records(ref_, nullptr)) complain(sink_, "couldn't find \"%s\"", ref_.c_str());
+}
+
+// Only for a reference that holds a '#'.
+void PlainLinkCheck::check_mark() const {
+  const std::size_t hash = ref_.find('#');
+  std::string file_part = ref_.substr(0, hash);
+  const std::string mark = ref_.substr(hash + 1);
   // A bare "#top" points into the page that holds it, the one named by the latest name: line.
-  if (file_part.empty()) file_part = run.position.current_file;
-  if (!lookups.find_in_records(file_part, &mark))
-    complain(sink, "couldn't find \"%s#%s\"", file_part.c_str(), mark.c_str());
+  if (file_part.empty()) file_part = run_.position.current_file;
+  if (!lookups_.find_in_records(file_part, &mark))
+    complain(sink_, "couldn't find \"%s#%s\"", file_part.c_str(), mark.c_str());
 }
 
 }  // namespace
@@ -137,27 +182,18 @@
     site_check_link(run, picture, ref, lookups.site, sink);
     return;
   }
-  check_case(run, ref, lookups, sink);
-  if (picture)
-    check_plain_file("graphics", ref, lookups, sink);
-  else
-    check_reference(run, ref, lookups, sink);
+  PlainLinkCheck(run, ref, lookups, sink).check(picture);
 }
 
 void check_labelled_line(RefscoutRun& run, const char* line, RecordLabel label, const CheckLookups& lookups) {
-  const char* rest = line + label_width;
   CheckPosition& position = run.position;
   switch (label) {
     case RecordLabel::Cwd: {
-      ParsedValue parsed = parse_value(rest);
-      position.current_line = parsed.line;
-      position.current_directory = std::move(parsed.value);
+      position.current_directory = take_value(line, position);
       break;
     }
     case RecordLabel::Name: {
-      ParsedValue parsed = parse_value(rest);
-      position.current_line = parsed.line;
-      position.current_file = std::move(parsed.value);
+      position.current_file = take_value(line, position);
       // A record below 0 means that no name: line has come yet, a state the base: case tests for.
       ++position.record;
       if (run.settings.site_rules)
@@ -168,20 +204,18 @@
       // Only the site rules' scan writes a page's base, right after its
       // file record.
       if (!run.settings.site_rules || position.record < 0) break;
-      ParsedValue parsed = parse_value(rest);
-      position.current_line = parsed.line;
       // Builds on the page set by the name: case, so a base: line has to follow its file record.
-      position.document = based_document(run.site, position.document.page, parsed.value);
+      position.document = based_document(run.site, position.document.page, take_value(line, position));
       break;
     }
     case RecordLabel::Ref:
     case RecordLabel::Image: {
-      ParsedValue parsed = parse_value(rest);
-      position.current_line = parsed.line;
+      // Taken first, because the place below reads the line number that this sets.
+      std::string ref = take_value(line, position);
       const ComplaintPlace place = {position.current_file, position.current_line, label == RecordLabel::Image,
-                                    parsed.value};
+                                    ref};
       ReportedComplaints sink(run.report, place);
-      check_link(run, label, parsed.value, lookups, sink);
+      check_link(run, label, ref, lookups, sink);
       break;
     }
     default: break;
